The recording connection in the Oracle text tests throws away every bound value, always answers with one row and never refuses a statement. So the PreCadastro test claims that the key is bound as a parameter, yet it would pass with a wrong or missing value. Please have these tests check the value that really reaches the placeholder, and that Sequence and the clock query bind nothing. Also cover a refused role, a refused NLS block, a refused sequence and a key without a pre-registration, since production meets all of them on Oracle.

The recording connection stands in for the driver, so these tests can only judge what it remembers and what it is able to answer. Today it remembers statement texts and nothing else. OneRowCursor::bind has an empty body, and the comment above it says plainly that the value is dropped. That is enough for comparing wording, but not for a test whose name speaks about binding.

PreCadastroBindsTheKeyAsAParameter shows the gap best. It passes a key with quotes in it, then checks that one text was sent and that this text contains a placeholder after the equals sign. Nothing looks at the value. If the module bound an empty string, a NULL or some other variable at that position, the text would be the same and the test would still pass.

The second limit is the answer. OneRowCursor::execute always sets done_ to false, so every run yields the row with 41 and the fixed date. The module's interface promises that PreCadastro returns null when there is no row, and no test built on this connection can reach that case. An execute that may leave done_ true is all it takes.

The third limit is that nothing fails. Both prepare and executeDirect push the text and return normally, and the cursor's execute cannot throw. The interface makes definite promises about failures, though. A refused session set-up fails the creation with the driver's message, that message never carries the role password, and a failed sequence is reported by its name.

I keep everything in Sent rather than adding a second object next to it. The connection already holds a reference to Sent, and the fixture keeps it alive for longer than the connections, so the cursor can be given the same reference without any new lifetime question. Sent gains the list of runs, a hasRow flag and an optional refused fragment. The defaults are one row and no refusal, so a test that sets neither gets the answers it gets now.

Another way would be to put the values into texts, for instance by appending them to each statement. That would break the exact comparisons of whole texts, which are the main point of this file. It would also mix two moments, because a text is recorded when it is prepared and values are complete only when the statement runs. A separate runs list, filled in execute, keeps both facts clear.

Each entry in runs is a map from position to db::Value. The cursor interface defines positions as 1 to n, so the key of the map is the position as the module gives it, and a missing position shows up as a missing entry. I let bound_ survive a reset, because the interface only says that a reset lets the statement be bound and run again, and a fresh bind at the same position overwrites the old value anyway.

Refusals are chosen by a fragment of the text instead of a counter. With a counter, a test would have to know how many statements come before the interesting one. With a fragment, refusing SQ_NADA leaves every other sequence working, so the same test can go on to ask for SQ_PEDIDO. The check runs in the cursor's execute and in executeDirect, after the text has been recorded, so a refused statement is still visible in texts whichever of the two routes the module uses for it.

The refusal message quotes the whole statement on purpose. The role statement carries the password in its text, so a driver message that echoes it is the demanding case for the promise that errors carry no password. A message without the statement would make that check pass trivially. The test looks for ORA-01031 in the error, so that the driver's own message is known to arrive, and checks that db::kDefaultRolePassword does not appear in it.

For the set-up I want two cases, because it has two steps. When the role is refused, only one text may have been sent, since the NLS block has no business running after that. When the NLS block is refused, both texts have been sent, and a second creation without the refusal must send the same two again. The pool closes a connection whose set-up failed, so a half-prepared connection must not serve the next module.

Take the PreCadastro key x' OR '1'='1 as an example. Under the present lines the test ends with texts holding one statement with a question mark, and the key itself is nowhere to be found. Under the new lines runs holds one map whose entry at position 1 is that exact string, and the answer is a JSON array because the cursor delivered its row. With hasRow set to false, the cursor reports the end at the first fetch, and PreCadastro has to return a JSON null.

For a refused sequence, take SQ_NADA with its schema in front. The present connection would answer 41 for it, as for any other name. With the fragment SQ_NADA scripted, execute throws a DatabaseError, and the module has to turn it into the message "Sequence", the name and "não existe!". I compare the whole message, because the interface states it word for word, and then check that the next sequence call still returns 41.

Some care is needed with what the set-up leaves behind. It is probably sent through executeDirect, but I do not want to rest on that, so the PreCadastro test clears runs after the creation just before it counts them. The sequence and clock test instead requires at least two runs and demands that every one of them is without values. That holds either way, because the Oracle set-up texts have no placeholders either.

I compare the bound value through std::get_if on the string alternative and not by comparing whole db::Value objects. This also pins that the key travels as text, and it spares the test framework from printing a variant that can hold a dataset. The cursor gets a new name, ScriptedCursor, since it no longer always has one row, and the comments about dropped values and the single row have to change with it.

@@ -1,14 +1,17 @@
 // What the module sends on an Oracle connection. No Oracle server runs in
 // the tests, so a recording connection in the Oracle dialect stands in for
-// the driver: it keeps every text it is given and answers a select with one
-// scripted row.
+// the driver: it keeps every text and every bound value it is given, answers
+// a select with one scripted row or none, and refuses a statement on request.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "db/connection.h"
@@ -24,18 +27,51 @@
 // Owned by the fixture and filled by reference, so the texts remain readable after the connection
 // that sent them is gone.
 struct Sent {
+  // The values bound for one run, by position (from 1).
+  using Bound = std::map<std::size_t, db::Value>;
+
   std::vector<std::string> texts;
-};
-
-// Each execute makes one row available, the next fetch returns it, and the fetch after that
-// reports the end. Before the first execute, and after a reset, there is no row.
-class OneRowCursor : public db::Cursor {
+  // One entry per execute of a prepared statement, a refused one included.
+  std::vector<Bound> runs;
+
+  // The test's script: whether a select finds its row, and a fragment of the texts to refuse.
+  bool hasRow = true;
+  std::optional<std::string> refused;
+
+  // The message quotes the statement, so a password in the text is in the driver's message too.
+  void refuseIfScripted(const std::string& sql) const {
+    if (refused && sql.find(*refused) != std::string::npos) {
+      throw db::DatabaseError("ORA-01031: insufficient privileges: " + sql);
+    }
+  }
+};
+
+// The message of what the call throws, empty when it returns.
+template <typename Call>
+std::string errorOf(Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Each execute makes the scripted row available, if there is one; the next fetch returns it, and
+// the fetch after that reports the end. Before the first execute, and after a reset, there is no
+// row.
+class ScriptedCursor : public db::Cursor {
  public:
+  ScriptedCursor(std::string sql, Sent& sent) : sql_(std::move(sql)), sent_(sent) {}
   std::size_t parameterCount() const override { return 0; }
-  // Bound values are dropped, so the tests can judge only the statement text, not the value sent
-  // with it.
-  void bind(std::size_t, const db::Value&, db::FieldCategory) override {}
-  void execute() override { done_ = false; }
+  void bind(std::size_t position, const db::Value& value, db::FieldCategory) override {
+    bound_[position] = value;
+  }
+  void execute() override {
+    sent_.runs.push_back(bound_);
+    sent_.refuseIfScripted(sql_);
+    done_ = !sent_.hasRow;
+  }
   const std::vector<db::FieldDef>& columns() override { return columns_; }
   bool fetch(std::vector<db::Value>& row) override {
     if (done_) return false;
@@ -49,6 +85,9 @@
   void reset() override { done_ = true; }
 
  private:
+  std::string sql_;
+  Sent& sent_;
+  Sent::Bound bound_;
   bool done_ = true;
   std::vector<db::FieldDef> columns_{db::FieldDef{"SEQUENCIAL", db::FieldCategory::LargeInt},
                                      db::FieldDef{"Data", db::FieldCategory::DateTime}};
@@ -63,9 +102,12 @@
     // Recorded when prepared, not when executed, so a statement run twice from one cursor is
     // listed once.
     sent_.texts.push_back(sql);
-    return std::make_unique<OneRowCursor>();
-  }
-  void executeDirect(const std::string& sql) override { sent_.texts.push_back(sql); }
+    return std::make_unique<ScriptedCursor>(sql, sent_);
+  }
+  void executeDirect(const std::string& sql) override {
+    sent_.texts.push_back(sql);
+    sent_.refuseIfScripted(sql);
+  }
   // Transaction calls change only the flag and record nothing, so the expected lists contain no
   // begin or commit.
   void beginTransaction() override { inTransaction_ = true; }
@@ -131,19 +173,67 @@
   EXPECT_EQ(sent_.texts,
             (std::vector<std::string>{"SELECT VELMORA_VEN.SQ_PEDIDO.NEXTVAL SEQUENCIAL FROM DUAL",
                                       R"(SELECT SYSDATE "Data" FROM DUAL)"}));
+  // No text up to here has a placeholder, so no run may carry a value.
+  ASSERT_GE(sent_.runs.size(), 2u);
+  for (const Sent::Bound& bound : sent_.runs) EXPECT_TRUE(bound.empty());
+}
+
+TEST_F(OracleTexts, RefusedSequenceIsReportedByNameAndTheNextOneWorks) {
+  auto module = create();
+  sent_.refused = "SQ_NADA";
+  EXPECT_EQ(errorOf([&] { module->Sequence("VELMORA_VEN.SQ_NADA"); }),
+            "Sequence VELMORA_VEN.SQ_NADA não existe!");
+  EXPECT_EQ(module->Sequence("VELMORA_VEN.SQ_PEDIDO"), 41.0);
+}
+
+TEST_F(OracleTexts, RefusedRoleFailsTheCreationWithoutNamingThePassword) {
+  sent_.refused = "SET ROLE";
+  const std::string error = errorOf([this] { create(); });
+  EXPECT_NE(error.find("ORA-01031"), std::string::npos) << error;
+  EXPECT_EQ(error.find(db::kDefaultRolePassword), std::string::npos);
+  // The NLS block must not follow a refused role.
+  EXPECT_EQ(sent_.texts.size(), 1u);
+}
+
+TEST_F(OracleTexts, RefusedNlsBlockFailsTheCreationAndTheNextOneStartsOver) {
+  sent_.refused = "SET_NLS_PARAMETERS";
+  const std::string error = errorOf([this] { create(); });
+  EXPECT_NE(error.find("ORA-01031"), std::string::npos) << error;
+  const std::vector<std::string> refusedTexts = sent_.texts;
+  EXPECT_EQ(refusedTexts.size(), 2u);
+
+  // The half-prepared connection must not be reused: the role is set again as well.
+  sent_.refused.reset();
+  sent_.texts.clear();
+  auto module = create();
+  EXPECT_EQ(sent_.texts, refusedTexts);
 }
 
 TEST_F(OracleTexts, PreCadastroBindsTheKeyAsAParameter) {
   auto module = create();
   sent_.texts.clear();
+  sent_.runs.clear();
   // The quotes would alter a statement built by joining strings. The expected text has a
-  // placeholder where the key belongs.
-  module->PreCadastro(std::string("x' OR '1'='1"));
+  // placeholder where the key belongs, and the key arrives unchanged as its value.
+  const std::string key = "x' OR '1'='1";
+  const rest::Json found = module->PreCadastro(key);
   ASSERT_EQ(sent_.texts.size(), 1u);
   EXPECT_NE(
       sent_.texts[0].find("from velmora_ven.entidade_pre_cadastro where id_cliente_trelvo = ?"),
       std::string::npos)
       << sent_.texts[0];
+  ASSERT_EQ(sent_.runs.size(), 1u);
+  ASSERT_EQ(sent_.runs[0].count(1), 1u);
+  const auto* bound = std::get_if<std::string>(&sent_.runs[0].at(1));
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(*bound, key);
+  EXPECT_TRUE(found.is_array()) << found;
+}
+
+TEST_F(OracleTexts, PreCadastroWithoutARowAnswersNull) {
+  auto module = create();
+  sent_.hasRow = false;
+  EXPECT_TRUE(module->PreCadastro(std::string("unknown")).is_null());
 }
 
 }  // namespace
